The tables that pair standard key sequences with caret motions and edit commands are kept correct only by care. If an entry is dropped, a motion or command is listed twice, or a key sequence is pasted into a second entry, the file still compiles and a key quietly stops working or does the wrong thing. Such a slip should stop the build, with a message that says which table is affected and what is wrong with it. The tables as they stand are correct, so key handling must stay exactly as it is.

CaretKeys and CommandKeys decide what a key means in the pane, and nothing verifies them. The comment over CaretKeys says that its twelve entries cover every CaretMotion value once, but that is a promise to the reader and not something the compiler enforces. A mistake in either table therefore has no error handling at all: it appears only when somebody presses the affected key and the pane does not respond as it should.

The cause is partly the way the arrays are declared. Both sizes are literals, 12 and 5, and std::array is an aggregate, so an initializer with too few entries is legal C++. The missing elements are value-initialized, which gives them QKeySequence::UnknownKey and the first value of the enum. The compiler complains about too many entries, but it accepts too few, and it has no opinion on two entries that contradict each other.

Take the SelectAll entry of CommandKeys as an example. If it goes missing, the array still has five elements, and the fifth becomes UnknownKey paired with EditCommand::Undo. No event matches that element, so Ctrl+A stops being an edit command without any diagnostic. With the new check, Undo is counted twice and the value that comes after Paste is counted zero times, so listsEachValueOnce returns false and the build stops with the message that CommandKeys needs exactly one entry for each EditCommand value.

The second example is a copying slip. Suppose the PreviousCharacter entry gets SelectNextChar in its select column. Each motion still appears once, so counting motions proves nothing. At run time the NextCharacter entry comes first and takes the event for SelectNextChar, while the sequence for SelectPreviousChar is no longer in the table, so Shift+Left stops extending the selection. Under the new lines usesOf(QKeySequence::SelectNextChar) is 2, noSequenceIsShared returns false, and the message says that a key sequence stands in more than one place.

That is why I want separate rules and not only a coverage count. There is also a subtle case in the coverage count itself. If the dropped entry is the one for NextCharacter, the zeroed element at the end of CaretKeys carries NextCharacter as its motion, because that is the enum's first value. Each motion is then listed once and the coverage check passes, although the entry has no usable sequences. Requiring that usesOf(QKeySequence::UnknownKey) is 0 closes that hole, and it does the same for Undo in CommandKeys.

I count the sequences over both tables together. Within CaretKeys a repeated sequence means that a later entry is shadowed, or, if the move and select columns of one entry are equal, that a plain motion can no longer be told apart from a selecting one. A sequence present in both tables is just as wrong, because the pane's input code asks editCommandOf before caretKeyOf, so the command would win and the motion would never run. A single count per sequence covers these cases without a separate rule for each.

I considered checking at run time, for example with an assertion inside the lookups, and rejected it. The tables are constexpr, so everything needed is known to the compiler, and a run-time check would repeat work on each key event and report only once the program is running. I also considered replacing the tables with switch statements, which would let the compiler warn about a missing enumerator. However, an event is tested with matches against a standard key, which is not a value to switch over, so the tables remain the natural form.

The array sizes should come from the enums, so that a number does not have to be kept in step by hand. CaretMotionCount is derived from EndOfDocument and EditCommandCount from SelectAll, which gives 12 and 5 today. A motion inserted in the middle of the enum then enlarges the array and fails the check until it has an entry. C++ offers no way here to ask an enum for its length, so a value appended after the last one still requires the constant to name it, and the comment beside the constants says so.

The helpers are plain loops. The std algorithms are not constexpr before C++20, and the file is probably built as C++17, so std::count_if is not a safe choice in a static_assert. A constexpr function with a range-based loop over a const std::array works in C++17. listsEachValueOnce takes a pointer to the member that holds the enum value, so one template serves both tables although their entry types differ. The only additional header is cstddef, for std::size_t.

A static_assert message has to be a string literal in C++17, so it cannot name the offending motion or sequence. I therefore make each message state the table and the rule that is broken, which is enough to find a mistake in lists this short. One mistake can trigger more than one message: a dropped entry of CaretKeys other than NextCharacter fails the coverage check, and its zeroed element also fails the UnknownKey check and, since it holds UnknownKey in two columns, the sharing check. That is acceptable, because the coverage message comes first and names the cause. The checks compare StandardKey values and not the platform's actual bindings, which are known only at run time.

Key handling does not change, since the entries, their order and the resulting sizes are the same. A unit test cannot observe a static_assert that holds, so the useful tests remain those on behaviour: an event for SelectAll gives EditCommand::SelectAll, and the move and select sequences of PreviousCharacter give that motion with extend false and true. The checks themselves can be tried by temporarily removing the NextCharacter entry, then duplicating a select sequence, and confirming that compilation stops with the expected message each time.

@@ -2,8 +2,10 @@
  * Turns a Qt key event into what the text pane does with it: an edit command, a caret motion that
  * may extend the selection, typed text, or nothing. Two constant tables pair the platform's
  * standard key sequences with the pane's commands and motions, and the lookups scan them in order,
- * so the first matching entry wins. isPaneKey joins all the lookups with a few fixed keys to pick
- * the events the pane claims before shortcuts of its window.
+ * so the first matching entry wins. Checks at compile time stop the build with a message when a
+ * table lacks or repeats a command or motion, or when a key sequence is missing or stands twice.
+ * isPaneKey joins all the lookups with a few fixed keys to pick the events the pane claims before
+ * shortcuts of its window.
  */
 #include "ui/pane/pane_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvane::ui {
 namespace {
@@ -22,8 +25,26 @@
     CaretMotion motion;
 };
 
-// The twelve entries cover every CaretMotion value once.
-constexpr std::array<MotionKeys, 12> CaretKeys{{
+// The number of values in each enum, taken from the last one it declares. A value appended after
+// that one has to be named here instead.
+constexpr std::size_t CaretMotionCount = static_cast<std::size_t>(CaretMotion::EndOfDocument) + 1;
+constexpr std::size_t EditCommandCount = static_cast<std::size_t>(EditCommand::SelectAll) + 1;
+
+// Whether each of the first Size values of the enum in `member` stands in exactly one entry of
+// `table`.
+template <typename Entry, typename Value, std::size_t Size>
+constexpr bool listsEachValueOnce(const std::array<Entry, Size>& table, Value Entry::*member) {
+    for (std::size_t value = 0; value < Size; ++value) {
+        std::size_t entries = 0;
+        for (const Entry& entry : table)
+            if (entry.*member == static_cast<Value>(value)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// The entries cover every CaretMotion value once.
+constexpr std::array<MotionKeys, CaretMotionCount> CaretKeys{{
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretMotion::NextCharacter},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretMotion::PreviousCharacter},
     {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretMotion::NextWord},
@@ -38,19 +59,53 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMotion::EndOfDocument},
 }};
 
+static_assert(listsEachValueOnce(CaretKeys, &MotionKeys::motion),
+              "CaretKeys needs exactly one entry for each CaretMotion value");
+
 struct CommandKey {
     QKeySequence::StandardKey key;
     EditCommand command;
 };
 
-// An event that matches none of these is no edit command.
-constexpr std::array<CommandKey, 5> CommandKeys{{
+// The entries cover every EditCommand value once. An event that matches none of these is no edit
+// command.
+constexpr std::array<CommandKey, EditCommandCount> CommandKeys{{
     {QKeySequence::Undo, EditCommand::Undo},
     {QKeySequence::Cut, EditCommand::Cut},
     {QKeySequence::Copy, EditCommand::Copy},
     {QKeySequence::Paste, EditCommand::Paste},
     {QKeySequence::SelectAll, EditCommand::SelectAll},
 }};
+
+static_assert(listsEachValueOnce(CommandKeys, &CommandKey::command),
+              "CommandKeys needs exactly one entry for each EditCommand value");
+
+// How many times `key` stands in the two tables together.
+constexpr std::size_t usesOf(QKeySequence::StandardKey key) {
+    std::size_t uses = 0;
+    for (const MotionKeys& entry : CaretKeys) {
+        if (entry.move == key) ++uses;
+        if (entry.select == key) ++uses;
+    }
+    for (const CommandKey& entry : CommandKeys)
+        if (entry.key == key) ++uses;
+    return uses;
+}
+
+// A sequence in two places would reach only the first of them.
+constexpr bool noSequenceIsShared() {
+    for (const MotionKeys& entry : CaretKeys)
+        if (usesOf(entry.move) != 1 || usesOf(entry.select) != 1) return false;
+    for (const CommandKey& entry : CommandKeys)
+        if (usesOf(entry.key) != 1) return false;
+    return true;
+}
+
+// An entry left out of an initializer is zeroed: it holds UnknownKey and the enum's first value.
+static_assert(usesOf(QKeySequence::UnknownKey) == 0,
+              "CaretKeys or CommandKeys has an entry that is missing or lacks a key sequence");
+static_assert(noSequenceIsShared(),
+              "a key sequence stands in more than one place in CaretKeys and CommandKeys");
 
 // Ctrl, Alt and Meta make a key a command for the window, not text; but AltGr, which
 // arrives as Ctrl+Alt on Windows, still types its character.
